When the firmware window applies a language, it rewrites labels that already show the right text, and the hand controller's version label is written twice when no mount is connected. In an English window with no device connected, the first pass does all this work without changing a single text. Refreshing the versions also rewrites a version that is already shown. Please have both passes write a version label or the mount caption only when its text differs, and at most once per pass. The texts shown must stay as they are today. TextChanged will no longer be raised for an unchanged text on these labels.

The work that repeats in this window is writing label texts. ApplyLanguage runs whenever the language the window's texts are in has to be brought up to date, and that includes the first refresh after the window opens, because the tracked language starts out as none. RefreshValues copies the versions in. Both call SetText on the labels without asking what the labels already show.

That matters because of what Label::SetText promises: it stores the text and raises TextChanged, also when the text is the same. So an unneeded write isn't free: it costs a store, a run through the event's handler list and whatever the label does to show a text. The form layer also warns that writing a caption again can repaint a control even when the text stays the same.

The clearest waste is in ApplyLanguage when no mount is connected. In a window opened that way, handControllerAvailable_ is false, so the first test writes the "not available" text to labelHCVer. The test on MountConnected then writes the same text to labelHCVer again, together with labelMainVer, labelRAVer and labelDecVer. The second write of labelHCVer can never change anything.

Take an English window with neither mount nor dome connected and an equatorial mount kind. The design table already gives labelMount the text "Mount:" and every version label "Not available". The present lines still call SetText once on labelMount, twice on labelHCVer, once each on the other three mount versions and once on labelDomeVer. That makes seven writes and seven TextChanged events, and no text changes. With the comparison in front of each write, the same pass makes none of these writes.

In Chinese the texts really do change, so the writes are needed, but not all seven. labelMount becomes "赤道仪:" and the five version labels become "不可用". The present lines use seven SetText calls for those six labels. The new lines use six, because labelHCVer is decided by one condition and written once.

The comparison doesn't need inventing. The form layer has WriteCaption, which reads the control's text and returns when it equals the wanted one. One overload takes a ready QString, the other a Caption and a language. Label offers GetText, so WriteCaption can compare its text. WriteCaptions also leaves a control alone when it already shows its text, so the labels this window writes itself now follow the same rule as its caption rows.

I considered making Label::SetText itself skip equal texts, but its contract says the event is raised for an equal text too, and other windows may depend on that. The decision belongs with this window's writes. I also don't want to remember the last text written in a member of the window: the label already holds that text, and a second record could drift away from it.

For the hand controller I fold the two conditions into handControllerMissing, which is true when the mount isn't connected or handControllerAvailable_ is false. Those are exactly the cases in which one of the present tests writes the label. A connected mount without a usable version still gets the "not available" text on labelHCVer alone, while the other three mount labels stay untouched.

The "not available" QString is built today on every pass, even when no label takes it. With mount and dome connected and a usable hand controller version, it is decoded from UTF-8 and thrown away. Since handControllerMissing is already true whenever the mount is missing, checking it together with domeMissing is enough to return before the text is built. With a version such as "210315" on labelMainVer, that pass then touches only the captions, and labelMount only if its caption differs.

Reading both connection flags before the first version write brings the dome flag's read slightly forward. The link state is documented as something a reader may see one step old, so this is no new kind of race. Each flag is still read during the pass and not remembered from opening, so a mount that has gone since still loses its four versions at the next language change. A device that connects after the window opened is treated as before too: its connected flag alone brings no version into the labels.

The comment above the labelMount write needs correcting along with the code. It says the write has to follow WriteCaptions so that its text stands. But the row for labelMount carries only an English text, and a row counts as a caption only when it has both languages or list columns. WriteCaptions therefore leaves that label alone, and the order isn't what protects it. The reason for writing it here is that the kind of mount is known only at run time.

RefreshValues gets the same treatment. At opening it gains little, because a connected device's labels usually go from "Not available" to a date and have to be written. It is public, though, and a second call with an unchanged mainboard date of "210315" currently writes labelMainVer again and raises TextChanged. With the comparison that call leaves the label alone, while a new date such as "220101" is still written. The handControllerAvailable_ and handControllerVersion_ fields are assigned on every read as before, since ApplyLanguage depends on the flag.

Two small helpers keep the call sites short: one shows a shared firmware date on a label, the other gives one text to several labels. Both go through WriteCaption, and the second takes an initializer list, so its header has to be included. The visible consequence of the whole change is that TextChanged no longer fires on these labels for an unchanged text. Probably nothing listens to it in this window, but a search for handlers on these labels is still worth doing.

A test can pin this down by counting TextChanged. It opens an unconnected English window, adds a handler to labelMount and to each version label, runs RefreshTexts on the UI thread, and expects no events and the same texts. In Chinese it expects exactly one event on labelHCVer and "不可用" as its text. Two further cases protect the results: a connected mount without a usable hand controller version, where only labelHCVer among the mount's versions takes the "not available" text, and a mount that disconnects before a language change, where all four do.

@@ -1,12 +1,15 @@
 /*
  * Shows the firmware versions of the mount's boards, its hand controller and the dome. The
  * constructor builds the labels and copies the versions in; later ticks change texts only when the
- * language did, so a device connected afterwards doesn't appear in an open window. RefreshValues
+ * language did, so a device connected afterwards doesn't appear in an open window. Neither step
+ * writes a label that shows its text already, as SetText raises TextChanged even then. RefreshValues
  * leaves behind whether the hand controller gave a usable version, and ApplyLanguage uses that and
  * the current connection flags to choose the labels that get the "not available" text.
  */
 #include "app/FirmwareInfo.h"
 #include "app/WindowSupport.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,8 @@
 constexpr forms::Caption kNotAvailable{"Not available", "不可用"};
 
 // The version labels start with the "not available" text, so RefreshValues can leave the labels of
-// an unconnected device alone.
+// an unconnected device alone, and the first pass of ApplyLanguage has nothing to write to them in
+// English.
 const forms::DesignerControl kLayout[] = {
     forms::TitleRow("Firmware Information", "固件信息"),
     Row<&Window::labelMount>("labelMount", 10, 20, 59, 21, kEquatorialMount.english),
@@ -46,6 +50,16 @@
 };
 
 QString FromUtf8(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Shows a firmware date as the device sent it; a label that shows it already isn't written.
+void ShowDate(forms::Label& label, const Fundamentals::SharedText& date) {
+  forms::WriteCaption(label, FromUtf8(date.Get()));
+}
+
+// Gives the labels one text, built once for all of them; those that show it already aren't written.
+void ShowInAll(std::initializer_list<forms::Label*> labels, const QString& text) {
+  for (forms::Label* label : labels) forms::WriteCaption(*label, text);
+}
 
 }  // namespace
 
@@ -92,20 +106,20 @@
 QString FirmwareInfo::NotAvailable(int language) { return kNotAvailable.In(language); }
 
 // Each device is read only while it is connected; otherwise its labels and the hand controller
-// fields keep what they had.
+// fields keep what they had. Reading the same versions again writes no label.
 void FirmwareInfo::RefreshValues() {
   if (Fundamentals::MountConnected.load()) {
-    labelMainVer->SetText(FromUtf8(Fundamentals::MainboardFirmwareDate.Get()));
+    ShowDate(*labelMainVer, Fundamentals::MainboardFirmwareDate);
     const auto version = HandControllerVersion(Fundamentals::HandControllerFirmwareDate.Get());
     // The flag tells whether the number counts: without a usable version the number is 0, and
     // labelHCVer isn't written.
     handControllerAvailable_ = version.has_value();
     handControllerVersion_ = version.value_or(0);
-    if (handControllerAvailable_) labelHCVer->SetText(FormatVersion(handControllerVersion_));
-    labelRAVer->SetText(FromUtf8(Fundamentals::RaBoardFirmwareDate.Get()));
-    labelDecVer->SetText(FromUtf8(Fundamentals::DecBoardFirmwareDate.Get()));
+    if (handControllerAvailable_) forms::WriteCaption(*labelHCVer, FormatVersion(handControllerVersion_));
+    ShowDate(*labelRAVer, Fundamentals::RaBoardFirmwareDate);
+    ShowDate(*labelDecVer, Fundamentals::DecBoardFirmwareDate);
   }
-  if (Fundamentals::DomeConnected.load()) labelDomeVer->SetText(FromUtf8(Fundamentals::DomeFirmwareDate.Get()));
+  if (Fundamentals::DomeConnected.load()) ShowDate(*labelDomeVer, Fundamentals::DomeFirmwareDate);
 }
 
 void FirmwareInfo::RefreshTexts() {
@@ -116,22 +130,23 @@
 void FirmwareInfo::ApplyLanguage(int language) {
   forms::WriteCaptions(captions_, language);
   const bool altAzimuth = SharedMountStatus().AltAzimuthMount.load();
-  // Comes after WriteCaptions so that this text stands: the design table has only the equatorial
-  // caption, and the kind of mount is known only at run time.
-  labelMount->SetText((altAzimuth ? kAltAzimuthMount : kEquatorialMount).In(language));
-  const QString none = NotAvailable(language);
-  // Tested apart from the connection, because a connected mount can still report no usable hand
-  // controller version.
-  if (!handControllerAvailable_) labelHCVer->SetText(none);
+  // WriteCaptions leaves labelMount alone, because the design table has only an English text for it:
+  // the kind of mount is known only at run time.
+  forms::WriteCaption(*labelMount, altAzimuth ? kAltAzimuthMount : kEquatorialMount, language);
   // Reads the connection as it is now, not as it was at opening: if the mount has gone since, a
   // language change replaces its four versions.
-  if (!Fundamentals::MountConnected.load()) {
-    labelMainVer->SetText(none);
-    labelHCVer->SetText(none);
-    labelRAVer->SetText(none);
-    labelDecVer->SetText(none);
-  }
-  if (!Fundamentals::DomeConnected.load()) labelDomeVer->SetText(none);
+  const bool mountMissing = !Fundamentals::MountConnected.load();
+  const bool domeMissing = !Fundamentals::DomeConnected.load();
+  // Looks at the flag too, because a connected mount can still report no usable hand controller
+  // version. One condition for both cases, so that labelHCVer is written at most once.
+  const bool handControllerMissing = mountMissing || !handControllerAvailable_;
+  // A missing mount is a missing hand controller as well, so here no label takes the text and it
+  // needn't be built.
+  if (!handControllerMissing && !domeMissing) return;
+  const QString none = NotAvailable(language);
+  if (handControllerMissing) forms::WriteCaption(*labelHCVer, none);
+  if (mountMissing) ShowInAll({labelMainVer, labelRAVer, labelDecVer}, none);
+  if (domeMissing) forms::WriteCaption(*labelDomeVer, none);
 }
 
 }  // namespace astrovane::app
